Outside afl-fuzz, a fuzz target takes exactly one test case, from standard input, and silently ignores its command-line arguments. Naming saved findings as arguments therefore runs something else, and may still exit with 0.

When files are named on the command line, the target should run them in the order given, in one process, instead of reading standard input. It should print each file's name to standard error before its case runs, so that a crash can be traced to its file. A file that cannot be read should be reported, the rest should still run, and the exit status should then be 1. Runs under afl-fuzz with shared memory, and runs without arguments, must stay as they are.

Today main takes no parameters, so whatever stands on the command line is lost. The loop has two sources for a case: the shared memory behind __afl_fuzz_ptr when that pointer is set, and otherwise StandardInput, which reads stdin to its end. Outside afl-fuzz only the second source is left, so checking a folder of findings takes one process and one redirection per file. FuzzSupport.h describes exactly that use, with a single case redirected into the program.

The awkward part is that a wrong call looks like a right one. If I run fuzz_fixdec crash-a crash-b with standard input at its end, StandardInput returns an empty string, FuzzOne runs on that empty string, and main returns 0 unless the empty case itself fails. Neither file has been opened. At a terminal the same command simply waits for input. Someone checking that a fix holds could easily take the first outcome for success.

With the new behaviour the same command prints "replaying crash-a", runs that file's bytes, then does the same for crash-b and returns 0. If crash-b does not exist, crash-a still runs, the message is "cannot read crash-b: No such file or directory", and the status is 1. If crash-a breaks an invariant, FUZZ_CHECK aborts the process, so crash-b does not run, and the last name printed is the one to look at. Printing the name before the case rather than after it is what makes this work. stderr is unbuffered by default, so the line is out before an abort.

The order of the sources matters. I keep __afl_fuzz_ptr first and consult the arguments only when it is null. A target started by afl-fuzz with arguments on its command line then still takes its cases from shared memory, as it does now. Replaying before __afl_manual_init would be simpler to read, but it would let an argument bypass the fork server. The replay therefore belongs inside the loop, where standard input is read today. The loop presumably runs its body just once without afl-fuzz, because otherwise standard input would already be read repeatedly, but that is worth confirming with a real replay.

For reading, fuzz::ReadFile is tempting, but it returns an empty string when the file cannot be opened and does not report a read error either. That would bring back the problem I want to remove: a mistyped name would run as an empty case. I would rather generalise the existing stdin reader to take a FILE*, and have a small function around it that opens the file and checks ferror. On Linux a directory can typically be opened for reading and then fails at the first read, so checking fopen alone would miss it. errno has to be saved before fclose, which may overwrite it.

An empty but readable file is a legitimate case and must run as an empty string, which is why success is reported separately from the bytes. The limit of 1000 in kCasesPerProcess goes to __afl_persistent_loop and does not bound the replay, so a longer list of files also runs in one process. That is sound because FuzzOne is required to leave nothing behind that changes how the next case runs.

One difference remains for callers: a run with arguments and without shared memory no longer reads standard input. Those arguments had no effect before, so I see no sensible use that depends on them. The redirected form without arguments keeps its path and its status of 0.

A test should pin down two readable files run in order with both names on stderr, a missing file between two good ones giving status 1 while both good ones run, a directory reported as unreadable, and an empty file accepted. It should also replay one case through standard input, and a short afl-fuzz session with an extra argument should confirm that shared memory still comes first.

@@ -5,11 +5,16 @@
 // cases in shared memory.  What afl-cc would add is here: the edge map
 // update for each block that g++ reports, the markers by which afl-fuzz
 // recognises a persistent target, and the loop.
+//
+// Without afl-fuzz the same program replays findings: the files named as its
+// arguments, one after another, or else one case from standard input.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -46,23 +51,55 @@
 // Cases run in one process before afl-fuzz starts a fresh one.
 constexpr unsigned kCasesPerProcess = 1000;
 
-std::string StandardInput() {
+std::string ReadToEnd(FILE* file) {
     std::string input;
     char chunk[4096];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) input.append(chunk, got);
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) input.append(chunk, got);
     return input;
+}
+
+// Takes a test case from the file named; when it fails, errno tells why.
+bool ReadCase(const char* name, std::string& testCase) {
+    FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return false;
+    testCase = ReadToEnd(file);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    errno = error;
+    return error == 0;
+}
+
+// Runs the files of a null-terminated list in order.  Each name is printed
+// before its case runs, so the last one printed is the case that crashed.
+// False if a file could not be read; the others run all the same.
+bool ReplayFiles(char** names) {
+    bool allRead = true;
+    for (; *names != nullptr; ++names) {
+        std::string testCase;
+        if (!ReadCase(*names, testCase)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", *names, std::strerror(errno));
+            allRead = false;
+            continue;
+        }
+        std::fprintf(stderr, "replaying %s\n", *names);
+        fuzz::FuzzOne(testCase);
+    }
+    return allRead;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     (void)kMarkers;
+    bool allRead = true;
     __afl_manual_init();
     while (__afl_persistent_loop(kCasesPerProcess)) {
         if (__afl_fuzz_ptr != nullptr)
             fuzz::FuzzOne(std::string(reinterpret_cast<const char*>(__afl_fuzz_ptr), *__afl_fuzz_len));
+        else if (argc > 1)
+            allRead = ReplayFiles(argv + 1);
         else
-            fuzz::FuzzOne(StandardInput());
+            fuzz::FuzzOne(ReadToEnd(stdin));
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
